In a Wayland session, the pointer status leaves out things the user needs to know. If PENRELAY_POINTER=xtest works, nothing says that it reaches X programs only. If uinput and XTest both fail, XTest's reason appears only in the debug log. If a fallback XTest later stops working, the advice about uinput disappears. The status should tell the user about all three. When DISPLAY is empty, the pointer diagnostics should also say that XTest was not tried. Where the remedies of both backends are joined, an empty or repeated one should not leave a stray "Or:" or a duplicate. Which backend gets chosen must not change.

PointerInjectionStatus documents that its problem is also set while available is true, when the backend in use reaches only part of the desktop, and it names XTest in a Wayland session as the example. The code keeps that promise on one path only, the automatic fallback from uinput to XTest. I want the other Wayland paths to keep it too, and I want a failure to carry every reason that the code already has in hand.

The first gap is in forced. When the forced backend is available, the function returns chosen(...) directly, and chosen always returns an empty problem. The session is never looked at. With PENRELAY_POINTER=xtest under a Wayland compositor, the status therefore says that everything is fine, while the pen moves the pointer over X programs only. The user sees a pointer that is dead over native windows and gets no explanation for it.

The second gap is in the Wayland branch, when uinput fails, DISPLAY is set and XTest fails as well. The XTest reason goes to say_not_used, which writes only when the pointer topic of the debug log is on. The problem handed to none_chosen mentions uinput alone. The comment on none_chosen says that the problem must carry the whole explanation, and here it does not. A user who could easily repair the X connection never learns that this would help.

The third gap is in pointer_choice_status. A working backend is reported with choice.problem, but once isAvailable() turns false, only whyNot() is reported. For an XTest that was chosen as the fallback, choice.problem holds the reason why uinput failed and its remedy. That advice disappears at the moment when it is most useful, because making uinput work would free the user from the X server that has just gone.

Take an environment with display ":0", waylandDisplay "wayland-0" and forced "xtest", where XTest works. Today the status is available, with backend "xtest" and with problem and remedy both empty. After the change it is still available with backend "xtest", but the problem reads "XTest reaches only the windows of X programs (Xwayland) in a Wayland session; the rest needs uinput, which PENRELAY_POINTER=xtest rules out". The remedy tells the user to unset PENRELAY_POINTER or set it to uinput.

Now take sessionType "wayland" and display ":9" with nothing forced. Suppose uinput gives the problem U with the remedy A, and XTest gives X with the remedy B. Today the problem ends in "through uinput, and U" and the remedy is A. After the change, the same problem text continues with "; XTest, which would reach the windows of X programs, does not work either: X", and the remedy is "A Or: B". The existing wording stays at the front, so anything that looks for it still finds it.

I considered opening uinput in forced as well, so that the notice could say whether uinput would work. I decide against it, because the comment on forced says that no other backend is tried when the user has asked for one, and the debug log says so too. Opening uinput also creates a virtual pointer on the device, which is a strange side effect for a mere message. Telling the user to unset the variable is enough, because the automatic choice in a Wayland session starts with uinput and explains any failure itself.

Setting the notice inside chosen would be another option, since every success passes through it. However, the fallback knows why uinput failed and the forced path does not, so chosen would need an extra parameter or would write a text that one caller then overwrites. I prefer to leave chosen as it is and let the two callers fill in the problem. Its comment currently names only the Wayland branch as the place that does this, so I correct it.

Both callers need the same test for a Wayland session and the same opening sentence about the reach of XTest. I move the test into is_wayland_session with its condition unchanged: either sessionType equals "wayland" or waylandDisplay is not empty. The sentence goes into the constant xtestReach. The fallback appends ", and " and the uinput problem to it, which yields exactly the text that the user gets today.

Joining remedies needs some care. The X session path writes x.remedy + " Or: " + u.remedy without looking at either string, and PointerProblem does not require a remedy to be present. An empty first remedy would give a text that starts with " Or: ". Since I now join remedies in three places, I put this into either_remedy, which returns the other remedy when one is empty and gives an identical one only once. For two different remedies that are not empty, the X session text stays as it is.

In forced, the order of the calls matters. Once the backend has been moved into chosen, the local pointer is null, so backend->name() has to be asked before the move. I compute the flag partial first and only then build the choice. A forced uinput never sets the flag, and neither does a forced XTest in a plain X session, so both keep their empty problem. A forced backend that does not work still takes the failure path below.

For a backend that stops later, I put the current failure first, because it explains why nothing moves now. The recorded limitation follows after "; even when it works, ", and the two remedies are joined in the same order. When choice.problem is empty, as for XTest in an X session, the result is just what whyNot() returns, as it is today. The comment above pointer_choice_status speaks only of a working backend, so it has to cover this case as well.

An empty DISPLAY in a Wayland session is different. XTest is not opened there, so there is no reason of its own to report, and the user's text stays about uinput alone. The diagnostics are meant to say why the other backends are not used, though, and today they pass over XTest silently here. One line, "xtest not tried: DISPLAY is not set", fills that hole. An unset variable and an empty one both reach this function as an empty string, so the wording follows the one already used for PENRELAY_POINTER.

Callers need no change. mouse_event.cpp passes the result of pointer_choice_status straight on as pointer_injection_status, and the fields keep their meaning. Tests should pin down a forced XTest with waylandDisplay set, which must be available with a problem that mentions uinput, and the same without any Wayland sign, where the problem must be empty. Another should use an unusable uinputPath together with a dead display and expect both reasons. A last one should stop the X server after a fallback and look for the uinput reason in the status.

@@ -35,9 +35,28 @@
         say("chose " + name +
             (name == "xtest" ? " on DISPLAY \"" + environment.display + "\"" : " through " + environment.uinputPath));
     }
-    // An empty problem means there is nothing to tell the user; the Wayland branch fills it in
-    // afterwards when XTest is the fallback.
+    // An empty problem means there is nothing to tell the user; forced() and the Wayland branch
+    // fill it in afterwards when XTest is to serve a Wayland session.
     return {std::move(backend), {}};
+}
+
+// Either sign is enough: XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY=wayland-0 still counts as
+// Wayland.
+bool is_wayland_session(const PointerEnvironment& environment) {
+    return environment.sessionType == "wayland" || !environment.waylandDisplay.empty();
+}
+
+// What a working XTest cannot do under a Wayland compositor. Each user of the text goes on to say
+// why uinput is not the one in use.
+constexpr const char* xtestReach =
+    "XTest reaches only the windows of X programs (Xwayland) in a Wayland session; the rest needs uinput";
+
+// Two remedies of which the user may take either. One of them may be empty, and one that both
+// backends suggest is given once.
+std::string either_remedy(const std::string& first, const std::string& second) {
+    if (first.empty() || first == second) return second;
+    if (second.empty()) return first;
+    return first + " Or: " + second;
 }
 
 // The null backend is what pointer_choice_status recognises as no choice, so the problem must
@@ -55,9 +74,18 @@
         const std::string other = std::string(backend->name()) == "xtest" ? "uinput" : "xtest";
         say("forced by PENRELAY_POINTER=" + std::string(named) + "; " + other + " not tried");
     }
-    // After the move the backend belongs to the choice, so the failure path below is the one that
-    // may still use it.
-    if (backend->isAvailable()) return chosen(std::move(backend), environment);
+    // After the move the backend belongs to the choice, so its name is asked for before that; only
+    // the failure path below may still use it.
+    if (backend->isAvailable()) {
+        const bool partial = std::string(backend->name()) == "xtest" && is_wayland_session(environment);
+        PointerChoice choice = chosen(std::move(backend), environment);
+        // The user's wish is followed, but a pointer that stands still over most windows needs
+        // its explanation all the same. Whether uinput would work is not known here.
+        if (partial)
+            choice.problem = {std::string(xtestReach) + ", which PENRELAY_POINTER=xtest rules out",
+                              "Unset PENRELAY_POINTER to let Penrelay try uinput first, or set it to uinput."};
+        return choice;
+    }
     say_not_used(*backend);
     PointerProblem why = backend->whyNot();
     why.problem += std::string(" (PENRELAY_POINTER=") + backend->name() + ")";
@@ -96,10 +124,7 @@
     say("not forced (PENRELAY_POINTER is not set)");
 
     // XTest would move only the pointer of X programs under a Wayland compositor.
-    const bool wayland = environment.sessionType == "wayland" || !environment.waylandDisplay.empty();
-    // Either sign is enough: XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY=wayland-0 still counts as
-    // Wayland.
-    if (wayland) {
+    if (is_wayland_session(environment)) {
         if (debug_log::on(debug_log::Pointer))
             say("uinput first: a Wayland session (" +
                 (environment.sessionType == "wayland" ? std::string("XDG_SESSION_TYPE=wayland")
@@ -110,23 +135,28 @@
         say_not_used(*uinput);
         // Kept before XTest is tried, because both outcomes below explain why uinput failed.
         const PointerProblem why = uinput->whyNot();
+        PointerProblem neither = {
+            "in a Wayland session the pointer can only be moved through uinput, and " + why.problem, why.remedy};
         // Better than nothing: the windows of X programs (Xwayland's) still
         // follow the pen, and the user is told how to reach the others.
         if (!environment.display.empty()) {
             auto xtest = open_xtest_backend(environment.display, environment.displayDeadline);
             if (xtest->isAvailable()) {
                 PointerChoice choice = chosen(std::move(xtest), environment);
-                choice.problem = {
-                    "XTest reaches only the windows of X programs (Xwayland) in a Wayland session; the "
-                    "rest needs uinput, and " +
-                        why.problem,
-                    why.remedy};
+                choice.problem = {std::string(xtestReach) + ", and " + why.problem, why.remedy};
                 return choice;
             }
             say_not_used(*xtest);
+            // Mending XTest may be the easier way to a pointer that moves at least somewhere, so
+            // its reason is told as well, after that of uinput.
+            const PointerProblem x = xtest->whyNot();
+            neither.problem +=
+                "; XTest, which would reach the windows of X programs, does not work either: " + x.problem;
+            neither.remedy = either_remedy(why.remedy, x.remedy);
+        } else {
+            say("xtest not tried: DISPLAY is not set");
         }
-        return none_chosen(
-            {"in a Wayland session the pointer can only be moved through uinput, and " + why.problem, why.remedy});
+        return none_chosen(std::move(neither));
     }
 
     // DISPLAY may be empty here, as on a console: the backend then comes back unavailable with
@@ -145,16 +175,22 @@
     // both can give their reasons.
     const PointerProblem x = xtest->whyNot();
     const PointerProblem u = uinput->whyNot();
-    return none_chosen({x.problem + ", and " + u.problem, x.remedy + " Or: " + u.remedy});
+    return none_chosen({x.problem + ", and " + u.problem, either_remedy(x.remedy, u.remedy)});
 }
 
 // Asks the backend afresh, because one that worked when chosen can fail later, for instance when
 // its X server goes. A working backend is reported together with the choice's problem, which is
-// then a limitation and not a failure.
+// then a limitation and not a failure. One that has stopped working is reported with its own
+// reason first and that limitation, if there is one, after it.
 PointerInjectionStatus pointer_choice_status(const PointerChoice& choice) {
     if (choice.backend == nullptr) return {false, {}, choice.problem.problem, choice.problem.remedy};
     if (!choice.backend->isAvailable()) {
-        const PointerProblem why = choice.backend->whyNot();
+        PointerProblem why = choice.backend->whyNot();
+        // The way to the better backend is worth the most now that this one is gone.
+        if (!choice.problem.problem.empty()) {
+            why.problem += "; even when it works, " + choice.problem.problem;
+            why.remedy = either_remedy(why.remedy, choice.problem.remedy);
+        }
         return {false, choice.backend->name(), why.problem, why.remedy};
     }
     return {true, choice.backend->name(), choice.problem.problem, choice.problem.remedy};
